The tests of the customer and route searches leave gaps. No customer is chosen with the select button, and no opening is checked after a choice. A list emptied by the second key alone is not tried. The route search is tried with a single typed text, and its "&Afsluiten" step still passes if the search never opens. Extend the tests to cover these situations, including a second route choice that replaces the first code and description. Keep the existing checks, and expect only behaviour that the program has today.

The customer cases are a table of two typed texts and the numbers the list should then show. The pair "BA" and "AM" is the only one near the top where both keys narrow the list together, and it leaves one row. A result of one row says little about order, and nothing there shows a list that the first key fills and the second key empties.

The neighbouring cases already give what I need to work out new expectations without guessing. With both fields empty the order is 6, 2, 1, 3, 7, 8, 5, 4; "BA" alone keeps 2, 1, 3, 7; "AM" in the second field alone keeps 1, 8, 5, 4; and "BAKKER" keeps 1 and 3. So "B" with "AM" must give 1 and 8, in that order. "BAKKER" with "AM" must give 1, and "BAKKER" with "E" must give 3, because those two customers share their first key.

I add these as rows of the existing table rather than as a separate test. The loop that runs the table already types both fields and compares the list, so each new row costs one line. It also runs after other texts have been typed, which checks that a narrower search can widen again: after "BAKKER" with "E" comes "B" with an empty second key, and that must bring back six customers.

The select button is a different matter. In the customer tests the choice is made with Enter, while the button is only handed to the shared check that nothing is chosen after closing. A button wired to the wrong row would go unnoticed. I want a test that narrows with "B" and "AM", presses Down once and clicks the button. The list is 1, 8, so the result has to be 8. A choice that always took the first row would return 1 and fail.

In the same test I read `Geselecteerd` and `GekozenKlantNummer` inside the handler, directly after the click. The header says that callers may show the window themselves and read those two members after the showing returns, so they are part of the contract alongside the return value of `KiesKlant`. I do not check which modal result a choice gives, because the header does not state it.

A second opening belongs in that test too. The present check that every opening starts from all customers follows a search that ended without a choice. After a successful choice with both fields filled there is more that could linger: a range, a filter and a current row. I therefore open the search again and compare the complete order of eight numbers, not just the count. Closing it with "&Afsluiten" must give 0, so a number 8 left over from the first showing would also be caught.

For the empty list, the present test types a first key that matches nobody and presses Enter. With "BA" and "Z" the situation differs: the range holds four customers, but the filter drops them all. If the choice looked only at the range, it could return one of those four. The expected outcome is the same as before, 0 and the message "Er is geen klant geselecteerd". I clear the script first, so that the comparison sees only the message of this opening and not the earlier one as well.

There is also a weakness in how the steps that expect no choice are checked. The last `KiesKlant` call expects 0, and 0 is also what comes back if no window is shown and the handler never runs. The route test has the same problem: it clicks `RouteZoekenSpeedButton` and then expects the field to read "5", the value it already had. If the button did nothing, the field would still read "5" and the test would pass.

The script offers `pendingAnswers()`, which counts the answers still queued. Requiring 0 after these calls shows that the window really opened and took its handler. I considered a local counter in each handler, but that adds a variable and an increment to every place for the same information. With a dead button the present lines pass, whereas the new check sees 1 pending answer and fails.

The "&Afsluiten" half of the route test can say more as well. `AfsluitenKiestNiets` describes what the search dialogs on `TZoekLijstForm` promise alike: Cancel as the result, nothing selected, and no effect from a later click on the select button. It takes a function for the value that must stay put, and here that value is the text of the route field. I type "zu" first, so the list stands on code 8. A stray write would then change "5" to "8" and be visible.

For the typed route texts I turn the single "no" into a small table. "zu" gives code 8, "noordo" gives only 5, "x" gives an empty list, and "NOORD" and "no" both give 1 and 5. "no" stays last on purpose, because the step after it presses Down from code 1 and expects code 5 in the field. I keep to texts whose result is certain from the descriptions. I do not try to settle here whether a match must start at the beginning of a description, and neither does the present "no".

Running several texts in one window needs the old text replaced, not extended. Without that, "noordo" after "zu" would become "zunoordo". A small `zoekOp` in the route fixture selects everything in the field and types over it. The customer fixture has its own `typ`, which also handles an empty text; moving it out to share it would touch many more lines for two calls' worth of code, and no route case types an empty text.

The last gap is choosing twice. A first choice fills an empty field, so it cannot show that a later one overwrites both the code and the description. The new route test opens the search with the button twice, choosing "zu" and then "noordo". The field must read "8" with ZUID and afterwards "5" with NOORDOOST. A description that was set only when empty would still read ZUID in the second round, and the message attached to the check names the typed text.

No program code changes, and the existing expectations all remain. The comment at the head of the tests has to mention the select button and the narrowing of the route list, and the remark that the caller gets 0 "both ways" no longer fits three openings. What still has to be confirmed by running the tests is that the route button is enabled in new mode. The header names that button as a way to open the search, so it probably is.

@@ -1,6 +1,7 @@
 // The customer search and the route search, driven as a user would: the
 // range on the first search key and the filter on the second, a quote and a
-// star typed in, Enter on an empty list, "&Afsluiten", and the route search
+// star typed in, Enter and the select button, Enter on an empty list,
+// "&Afsluiten", and the route search narrowing its own list and
 // writing into the customer window's route field.
 
 #include "catalogusfixture.h"
@@ -79,6 +80,12 @@
         {"", "", {6, 2, 1, 3, 7, 8, 5, 4}},
         {"BA", "", {2, 1, 3, 7}},
         {"BA", "AM", {1}},
+        {"BA", "E", {3, 7}},
+        {"BA", "Z", {}}, // rows in the range, none past the filter
+        {"BAKKER", "AM", {1}}, // one first key, parted by the second
+        {"BAKKER", "E", {3}},
+        {"B", "", {6, 2, 1, 3, 7, 8}},
+        {"B", "AM", {1, 8}},
         {"", "AM", {1, 8, 5, 4}},
         {"ba", "", {2, 1, 3, 7}},
         {"BAKKER", "", {1, 3}},
@@ -112,12 +119,57 @@
     EXPECT_EQ(KiesKlant(nullptr), 1);
 }
 
-// The caller gets 0 both ways, so a customer number of 0 stands for no choice.
+// The button returns the current row as Enter does, here from a list that both keys narrowed. The
+// choice does not linger: the next opening lists every customer again, and closing it gives 0.
+TEST_F(ZoekenKlant, TheSelectButtonChoosesTheCurrentRowAndTheNextOpeningStartsAfresh)
+{
+    testenv::script().onModal([&](QWidget *w) {
+        auto *z = qobject_cast<TZoekenDebiteurenForm *>(w);
+        typ(z->DebiteurenZoekveld2Edit, QStringLiteral("AM"));
+        typ(z->DebiteurenZoekveld1Edit, QStringLiteral("B"));
+        EXPECT_EQ(lijst(z), (QList<int>{1, 8}));
+        // One step down, so that the first row would be the wrong answer.
+        QTest::keyClick(z->DebiteurenZoekveld1Edit, Qt::Key_Down);
+        QTest::mouseClick(z->SelecterenBitBtn, Qt::LeftButton);
+        // Callers that show the window themselves read these two.
+        EXPECT_TRUE(z->Geselecteerd);
+        EXPECT_EQ(z->GekozenKlantNummer, 8);
+        return dlg::mrNone;
+    });
+    EXPECT_EQ(KiesKlant(nullptr), 8);
+    settle();
+
+    testenv::script().onModal([&](QWidget *w) {
+        auto *z = qobject_cast<TZoekenDebiteurenForm *>(w);
+        EXPECT_EQ(lijst(z), (QList<int>{6, 2, 1, 3, 7, 8, 5, 4}));
+        QTest::mouseClick(z->AfsluitenBitBtn, Qt::LeftButton);
+        return dlg::mrNone;
+    });
+    EXPECT_EQ(KiesKlant(nullptr), 0);
+    EXPECT_EQ(testenv::script().pendingAnswers(), 0) << "the search was opened twice";
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+}
+
+// The caller gets 0 each time, so a customer number of 0 stands for no choice.
 TEST_F(ZoekenKlant, EnterOnAnEmptyListSaysNoCustomerWasChosenAndAfsluitenGivesNone)
 {
     testenv::script().onModal([&](QWidget *w) {
         auto *z = qobject_cast<TZoekenDebiteurenForm *>(w);
         typ(z->DebiteurenZoekveld1Edit, QStringLiteral("QQ"));
+        QTest::keyClick(z->DebiteurenZoekveld1Edit, Qt::Key_Return);
+        EXPECT_FALSE(z->Geselecteerd);
+        return dlg::mrNone;
+    });
+    EXPECT_EQ(KiesKlant(nullptr), 0);
+    EXPECT_EQ(testenv::script().texts(), QStringList{QStringLiteral("Er is geen klant geselecteerd")});
+    settle();
+
+    // Here the range has rows, and the filter on the second key drops them all.
+    testenv::script().clear();
+    testenv::script().onModal([&](QWidget *w) {
+        auto *z = qobject_cast<TZoekenDebiteurenForm *>(w);
+        typ(z->DebiteurenZoekveld1Edit, QStringLiteral("BA"));
+        typ(z->DebiteurenZoekveld2Edit, QStringLiteral("Z"));
         QTest::keyClick(z->DebiteurenZoekveld1Edit, Qt::Key_Return);
         EXPECT_FALSE(z->Geselecteerd);
         return dlg::mrNone;
@@ -137,6 +189,7 @@
         return dlg::mrNone;
     });
     EXPECT_EQ(KiesKlant(nullptr), 0);
+    EXPECT_EQ(testenv::script().pendingAnswers(), 0) << "the search was opened each time";
 }
 
 class ZoekenRoute : public CatalogusVensterFixture<TOnderhoudDebiteurenForm> {
@@ -150,6 +203,13 @@
         for (const auto &[kode, oms] : {std::pair{1, "NOORD"}, {2, "OOST"}, {5, "NOORDOOST"}, {8, "ZUID"}})
             voegToe(*HoofdDataModule->RoutesTabel, {{"Kode", kode}, {"Omschrijving", QString::fromLatin1(oms)}});
     }
+
+    // Types `tekst` over whatever the search field holds.
+    static void zoekOp(TzknonddebRtsForm *r, const char *tekst)
+    {
+        r->RouteOmschrijvingEdit2->selectAll();
+        QTest::keyClicks(r->RouteOmschrijvingEdit2, QString::fromLatin1(tekst));
+    }
 };
 
 // The lower-case "no" keeps NOORD and NOORDOOST, codes 1 and 5; OOST does not match, though
@@ -159,19 +219,26 @@
     open();
     QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
     QLineEdit *route = form->RouteKodeEdit;
+    // "no" comes last: the choice below is made from the two routes it leaves.
+    const struct {
+        const char *tekst;
+        QList<int> kodes;
+    } gevallen[] = {{"zu", {8}}, {"noordo", {5}}, {"x", {}}, {"NOORD", {1, 5}}, {"no", {1, 5}}};
     testenv::script().onModal([&](QWidget *w) {
         auto *r = qobject_cast<TzknonddebRtsForm *>(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Zoeken op route"));
-        QTest::keyClicks(r->RouteOmschrijvingEdit2, QStringLiteral("no"));
-        QList<int> kodes;
-        r->RouteQuery->first();
-        while (!r->RouteQuery->eof()) {
-            kodes << r->RouteQuery->fieldByName(QStringLiteral("Kode")).asInteger();
-            r->RouteQuery->next();
+        for (const auto &g : gevallen) {
+            zoekOp(r, g.tekst);
+            QList<int> kodes;
+            r->RouteQuery->first();
+            while (!r->RouteQuery->eof()) {
+                kodes << r->RouteQuery->fieldByName(QStringLiteral("Kode")).asInteger();
+                r->RouteQuery->next();
+            }
+            EXPECT_EQ(kodes, g.kodes) << g.tekst;
         }
-        EXPECT_EQ(kodes, (QList<int>{1, 5}));
-        // The loop ended past the last row. From the first row, code 1, Down reaches code 5, the
-        // value expected in the route field.
+        // The last case left codes 1 and 5, and its walk ended past the last row. From the first
+        // row, code 1, Down reaches code 5, the value expected in the route field.
         r->RouteQuery->first();
         QTest::keyClick(r->RouteOmschrijvingEdit2, Qt::Key_Down);
         QTest::mouseClick(r->SelecterenBitBtn, Qt::LeftButton);
@@ -186,12 +253,40 @@
 
     // "&Afsluiten" leaves the field as it was.
     testenv::script().onModal([&](QWidget *w) {
-        QTest::mouseClick(qobject_cast<TzknonddebRtsForm *>(w)->AfsluitenBitBtn, Qt::LeftButton);
+        auto *r = qobject_cast<TzknonddebRtsForm *>(w);
+        // The list stands on code 8, so a route written by mistake would show in the field.
+        zoekOp(r, "zu");
+        zoeklijstkit::AfsluitenKiestNiets(r, r->AfsluitenBitBtn, r->SelecterenBitBtn,
+                                          [route] { return QVariant(route->text()); });
         return dlg::mrNone;
     });
     // This time the search is opened with the button instead of F2.
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("RouteZoekenSpeedButton")), Qt::LeftButton);
+    EXPECT_EQ(testenv::script().pendingAnswers(), 0) << "the button opened the search";
     EXPECT_EQ(route->text(), QStringLiteral("5"));
 }
 
+// The first choice fills the field; the second must write over both the code and the description.
+TEST_F(ZoekenRoute, ASecondChoiceReplacesTheCodeAndItsDescription)
+{
+    open();
+    QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+    const struct {
+        const char *tekst, *kode, *omschrijving;
+    } keuzes[] = {{"zu", "8", "ZUID"}, {"noordo", "5", "NOORDOOST"}};
+    for (const auto &k : keuzes) {
+        testenv::script().onModal([&](QWidget *w) {
+            auto *r = qobject_cast<TzknonddebRtsForm *>(w);
+            zoekOp(r, k.tekst);
+            QTest::mouseClick(r->SelecterenBitBtn, Qt::LeftButton);
+            return dlg::mrNone;
+        });
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("RouteZoekenSpeedButton")), Qt::LeftButton);
+        EXPECT_EQ(form->RouteKodeEdit->text(), QString::fromLatin1(k.kode)) << k.tekst;
+        EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("RouteOmschrijvingEdit"))->text(),
+                  QString::fromLatin1(k.omschrijving)) << k.tekst;
+        settle();
+    }
+}
+
 } // namespace
